When all four entries of a DVD subtitle palette are opaque yellows with red and green at 0, 84, 169 and 254, the palette correction only half works. The darkest becomes black and the brightest white, but the two middle tones stay yellow, so the text is drawn in mixed colours. Such a palette should come out entirely neutral: black, a darker grey, a lighter grey and white, each with its alpha kept. The two greys should end up on the two palette indices the bitmap uses least. Palettes without that full set of tones must be corrected as they are today.

The DVD correction recognises a yellow tone by blue being 0 and green being equal to red, and then switches on the green level. It knows three levels: 0 becomes black, 127 becomes `kGrey` and 254 becomes white. Any other level falls into the default case and the entry is left as it was. That suits a palette whose visible colours are spread over three steps, but not one with a fourth step.

The levels look like the product of a decoder that has no real palette and spreads one yellow over the opaque entries. An even spread over three colours gives 0, 128 and 255, and a slight loss in scaling turns 128 into 127 and 255 into 254. The same spread over four colours gives 0, 85, 170 and 255, which lose the same step and become 0, 84, 169 and 254. libavcodec probably does exactly this when every index is opaque. The middle two levels are the ones the switch does not know.

An example shows the effect. Take the entries 0xFF000000, 0xFF545400, 0xFFA9A900 and 0xFFFEFE00 at indices 0 to 3. Today index 0 stays black and index 3 becomes 0xFFFFFFFF, while indices 1 and 2 keep their yellows. No entry turns grey, so `greyIndex` stays empty and no swap happens either. The result is white and black next to two shades of yellow, which is worse than a consistent yellow.

The simplest idea is to add cases for 84 and 169 to the switch in `ReplaceDVDTone`. I decide against it for two reasons. The switch sees one entry at a time, so it would also recolour a lone 84 or 169 in a palette that really is yellow. It also reports a single grey through a bool, and `FixDVDRect` remembers only the last one, so with two greys one of them would never be considered for a move.

I therefore look at the palette as a whole first. `ReplaceFourDVDTones` searches for each of the four levels and gives up as soon as one is missing. Four different levels found in four entries means that each occurs exactly once, so no separate check for duplicates is needed. The replacements are collected in a second array and assigned at the end, so a palette that fails the search reaches the existing path unmodified.

The search accepts the tones in any order. The decoder probably writes them in ascending order, but relying on that would gain nothing, and the function can record the index of each tone as it finds it. It returns the two grey indices, the darker first. The test for blue 0 and equal green and red moves into `YellowLevel`, so both paths share one definition of a yellow tone.

The grey values need a choice. The existing grey lifts 127 to 140, so it is a little brighter than the yellow level it replaces. I keep that ratio: 84 gives about 93, which is 0x5D, and 169 gives about 186, which is 0xBA. Both lie clearly between black and white and on either side of `kGrey`, so the four steps remain distinguishable. Using `kGrey` for both would merge two colours that the bitmap keeps apart.

The other half of the correction is where the grey goes. With one grey, the entry trades places with the one at the least used index, because a tone used for few pixels is most likely an edge and not the fill. With two greys the same reasoning asks for the two least used indices, which leaves black and white for the two most used ones. Those are probably the background box and the letters, so the text gets the strongest contrast the palette offers.

For this the count has to yield more than a minimum. `LeastUsedDVDIndex` becomes `DVDIndicesByUse`, which returns all four indices sorted by count in ascending order. I use a stable sort starting from 0, 1, 2, 3, because `std::min_element` returns the first of several equal minima. The first element of the sorted result is therefore the index that is chosen today, including on a tie.

`MoveToLeastUsed` takes any number of greys and as many target indices from the front of that order. A grey already on a target stays there, and any other grey is swapped with the next target that holds no grey. There are always as many free targets as greys left to move, so the inner loop cannot run past them. With one grey this reduces to the present rule: nothing happens if it already sits on the least used index, otherwise there is one swap.

Suppose the bitmap in the example uses indices 0 to 3 for 500, 40, 300 and 60 pixels. The order by use is 1, 3, 2, 0, so the targets are 1 and 3. The darker grey is already at index 1 and stays, while the lighter grey at index 2 trades places with the white at index 3. The palette written back is 0xFF000000, 0xFF5D5D5D, 0xFFFFFFFF and 0xFFBABABA. The 300 pixels at index 2, which are yellow today, are then white.

Alpha needs a deliberate decision. Every replacement keeps the alpha of its entry, as the three-tone path does. A swap moves the whole entry, so the alpha travels with the colour, and that is also what the single-grey swap does now. Tying alpha to the index only for four tones would make two rules for the same operation, so I stay with the existing one.

The old path must keep its results. A palette with two entries at 127 turns both grey but moves only the last one, because `greyIndex` is overwritten, and I leave that as it is by passing a one-element array. A palette such as 0, 84, 254 and a transparent 0 lacks level 169, so its 84 stays yellow as before. The guard that requires at least four colours already covers the reads in the new path. `FixDVDSubtitlePalette` keeps its signature, so the decoder's call with `context.codec_id` needs no attention.

A test should pin the full palette with uneven pixel counts, as in the example, and also a case where both greys already sit on the least used indices and nothing moves. A shuffled order of the tones and different alpha values per entry would show that the search ignores order and keeps alpha. A palette with 84 but without 169 should come out with that yellow untouched. One three-tone case with tied counts is worth having as well, since it guards the switch from a minimum to a stable sort.

@@ -19,7 +19,9 @@
 namespace {
 
 constexpr std::uint32_t kBlack = 0x000000;
+constexpr std::uint32_t kDarkGrey = 0x5D5D5D;
 constexpr std::uint32_t kGrey = 0x8C8C8C;
+constexpr std::uint32_t kLightGrey = 0xBABABA;
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 constexpr std::uint32_t kAlphaMask = 0xFF000000;
 constexpr int kBlendSteps = 5;
@@ -29,6 +31,13 @@
 constexpr std::uint8_t kDVBSyncByte = 0x0F;
 constexpr std::uint8_t kDisplayDefinitionSegment = 0x14;
 
+using DVDPalette = std::array<std::uint32_t, 4>;
+
+// The yellow levels of a palette with four opaque tones, darkest first, and their replacements.
+// The greys are as much brighter than their level as kGrey is than 127.
+constexpr std::array<int, 4> kFourYellowLevels{0, 84, 169, 254};
+constexpr DVDPalette kFourNeutralTones{kBlack, kDarkGrey, kLightGrey, kWhite};
+
 // Entries are 0xAARRGGBB; byte k of the value is byte k in memory (blue, green, red, alpha).
 constexpr int Channel(std::uint32_t entry, int k)
 {
@@ -59,15 +68,25 @@
     return rect.data[0] + static_cast<std::ptrdiff_t>(y) * rect.linesize[0];
 }
 
-// Replaces a yellow tone (blue 0, green = red at 0, 127 or 254); true when it turned grey.
-bool ReplaceDVDTone(std::uint32_t& entry)
+// The level of a yellow tone (blue 0, green = red); empty for any other colour.
+std::optional<int> YellowLevel(std::uint32_t entry)
 {
     const int green = Channel(entry, 1);
     if (Channel(entry, 0) != 0 || green != Channel(entry, 2)) {
+        return std::nullopt;
+    }
+    return green;
+}
+
+// Replaces a yellow tone at level 0, 127 or 254; true when it turned grey.
+bool ReplaceDVDTone(std::uint32_t& entry)
+{
+    const std::optional<int> level = YellowLevel(entry);
+    if (!level) {
         return false;
     }
     const std::uint32_t alpha = entry & kAlphaMask;
-    switch (green) {
+    switch (*level) {
     case 0:
         entry = alpha | kBlack;
         return false;
@@ -82,7 +101,48 @@
     }
 }
 
-int LeastUsedDVDIndex(const AVSubtitleRect& rect)
+// Replaces the tones of a palette that holds all four yellow levels, in any order. Returns the
+// indices that turned grey, the darker first; any other palette stays as it is.
+std::optional<std::array<int, 2>> ReplaceFourDVDTones(DVDPalette& palette)
+{
+    DVDPalette replaced{};
+    std::array<int, 4> indices{};
+    for (std::size_t tone = 0; tone < kFourYellowLevels.size(); ++tone) {
+        const auto entry = std::find_if(palette.begin(), palette.end(), [tone](std::uint32_t candidate) {
+            return YellowLevel(candidate) == kFourYellowLevels[tone];
+        });
+        if (entry == palette.end()) {
+            return std::nullopt;
+        }
+        const auto index = static_cast<int>(entry - palette.begin());
+        replaced[index] = (*entry & kAlphaMask) | kFourNeutralTones[tone];
+        indices[tone] = index;
+    }
+    palette = replaced;
+    return std::array<int, 2>{indices[1], indices[2]};
+}
+
+// Moves N greys to the N indices used least, each trading places with the colour there; a grey
+// already on one of them stays.
+template <std::size_t N>
+void MoveToLeastUsed(DVDPalette& palette, const std::array<int, N>& greys, const std::array<int, 4>& byUse)
+{
+    const auto targetsEnd = byUse.begin() + N;
+    auto target = byUse.begin();
+    for (const int grey : greys) {
+        if (std::find(byUse.begin(), targetsEnd, grey) != targetsEnd) {
+            continue;
+        }
+        while (std::find(greys.begin(), greys.end(), *target) != greys.end()) {
+            ++target;
+        }
+        std::swap(palette[*target], palette[grey]);
+        ++target;
+    }
+}
+
+// The palette indices by the pixels that use them, fewest first; on a tie the lower index first.
+std::array<int, 4> DVDIndicesByUse(const AVSubtitleRect& rect)
 {
     std::array<std::uint64_t, 4> counts{};
     if (rect.data[0] != nullptr && rect.w > 0 && rect.h > 0 && rect.linesize[0] >= rect.w) {
@@ -95,7 +155,10 @@
             }
         }
     }
-    return static_cast<int>(std::min_element(counts.begin(), counts.end()) - counts.begin());
+    std::array<int, 4> indices{0, 1, 2, 3};
+    std::stable_sort(indices.begin(), indices.end(),
+                     [&counts](int left, int right) { return counts[left] < counts[right]; });
+    return indices;
 }
 
 void FixDVDRect(AVSubtitleRect& rect)
@@ -103,18 +166,21 @@
     if (rect.type != SUBTITLE_BITMAP || rect.data[1] == nullptr || rect.nb_colors < 4) {
         return;
     }
-    std::array<std::uint32_t, 4> palette{};
-    std::optional<int> greyIndex;
+    DVDPalette palette{};
     for (int k = 0; k < 4; ++k) {
         palette[k] = ReadEntry(rect.data[1], k);
-        if (ReplaceDVDTone(palette[k])) {
-            greyIndex = k;
-        }
-    }
-    if (greyIndex) {
-        const int leastUsed = LeastUsedDVDIndex(rect);
-        if (leastUsed != *greyIndex) {
-            std::swap(palette[leastUsed], palette[*greyIndex]);
+    }
+    if (const auto greys = ReplaceFourDVDTones(palette)) {
+        MoveToLeastUsed(palette, *greys, DVDIndicesByUse(rect));
+    } else {
+        std::optional<int> greyIndex;
+        for (int k = 0; k < 4; ++k) {
+            if (ReplaceDVDTone(palette[k])) {
+                greyIndex = k;
+            }
+        }
+        if (greyIndex) {
+            MoveToLeastUsed(palette, std::array<int, 1>{*greyIndex}, DVDIndicesByUse(rect));
         }
     }
     for (int k = 0; k < 4; ++k) {
